The restart tests check that a service name unloaded by a destructor during a restart is not loaded again, but not that the other held services come back. Nor do they check that a name first loaded there stays held afterwards. Cover both, since either regression would go unnoticed.

The test GivenNameUnloadedByADestructor looks at the trail alone: its first entry must be "release singer", and "get singer" must not occur in it. That proves singer stays away, but says nothing about the other held services. A restart that stopped loading names again after such a callback would also leave no "get singer" behind, and the test would still pass. The opposite situation, a destructor that loads a name the container has not seen before, has no check on what is held at the end.

For the unload case I compare listManuallyLoadedServices() before and after the restart. The list has one entry per held service and name, and singer should account for exactly one of them. If before is 12, the restart must leave 11 entries. Under the present checks a result of 0 passes just as well; with the count it fails. Looking for more "get" entries in the trail would be weaker, because only services registered through provide() note their steps there.

For the load case I register a Dancer in the name of the host and let the callback load dancerName. A host service suits this better than one from alpha, because the restart does not unregister it, so the same reference can be examined throughout. I ask the framework through usersOf() instead of checking the trail. The restart may let go of dancer and get it again several times, so an exact sequence of "get dancer" and "release dancer" would tie the test to the internal order of the restart. What matters is the state at the end: usersOf(dancer) is empty before the restart and has one element after it.

The callback probably runs several times in one restart, but loadService() skips references already held under the same name, so repeated calls are harmless. The test finally unloads dancerName and expects no users again. This pins down that the hold belongs to that name and that no second hold is left over from the restart.

@@ -131,10 +131,14 @@
 // trail and it must not be got again afterwards.
 TEST_F(RestartCallback, GivenNameUnloadedByADestructor_WhenRestarted_ThenItIsNotLoadedAgain)
 {
+    const std::size_t before = container.listManuallyLoadedServices().size();
+
     restartWith([this] { container.unloadService(singerName); });
 
     EXPECT_EQ(trail.front(), "release singer");
     EXPECT_THAT(trail, ::testing::Not(::testing::Contains("get singer")));
+    // Only singer's entry is missing; the services of the other names are held again.
+    EXPECT_EQ(container.listManuallyLoadedServices().size(), before - 1);
 }
 
 TEST_F(RestartCallback, GivenDestructorThatLists_WhenRestarted_ThenTheEntryOfItsServiceIsGoneAlready)
@@ -154,5 +158,19 @@
     EXPECT_EQ(container.listManuallyLoadedServices().size(), before);
 }
 
+// Dancer belongs to the host, and its name is new to the container when the callback loads it. The
+// restart may let go of it meanwhile, but at the end it must be held, and under that name alone.
+TEST_F(RestartCallback, GivenNewNameLoadedByADestructor_WhenRestarted_ThenItIsHeldAfterwards)
+{
+    const ServiceReferenceU dancer = provide<Dancer>(host.context(), "dancer");
+    ASSERT_THAT(usersOf(dancer), IsEmpty());
+
+    restartWith([this] { container.loadService(dancerName); });
+
+    EXPECT_THAT(usersOf(dancer), SizeIs(1));
+    container.unloadService(dancerName);
+    EXPECT_THAT(usersOf(dancer), IsEmpty());
+}
+
 } // namespace
 } // namespace ostrel::test
